The LUMPSIFT flow tests spell out the same expectations again and again: the two screen lines for the 35-byte WAD, the text that its copy leaves behind, and the opening screen up to the directory-file question. The check that a message is a single line is also written twice, and by itself it would accept an empty message. Please state each of these once, and do the same for starting the program with typed answers, so that a change in wording needs one correction. Every test must stay at least as strict as it is now.

These tests compare whole screens and whole files, which is the right level for an end-to-end test, but the expected text is assembled by hand at each use. Whenever its lump is copied, the fixture written by `writeOneMapInfoWad` produces the same two screen lines, namely the contains line with 35 bytes and the `MAPINFO` name line. The second-pass test spells that pair out twice for `A.WAD`, and the listing test spells it out again for `Alpha.WAD`.

The text-file side has the same problem. The literal `"map 1\r\n"` appears in `writeOneMapInfoWad` and then again in each `mapInfoCopy` call that expects the fixture's contents. Nothing connects the two, so whoever changes the fixture's lump has to find each expectation that silently depends on it. The figure of 35 bytes depends on the same lump, which is a good reason to keep both facts beside the fixture.

The opening screen is the third repetition. In the QUIT test, three of the four cases start with the banner, the text-file prompt, `mi.txt`, an empty line and the directory-file prompt, and the listing test starts the same way. What matters in each case is the part after that prefix, and today a reader has to compare long concatenations to see where the cases differ.

I therefore want small functions at the top of the anonymous namespace that return expected text. `oneMapInfoScreen` takes the WAD's name as the screen shows it, and `oneMapInfoCopy` takes the name used in the heading. The name has to be a parameter, because the listing test expects `Alpha.WAD` with the listing's own spelling while the typed `a.wad` comes out as `A.WAD`. A fixed constant would cover only one of those cases.

`kMapOne` holds the lump's bytes and is used both by the fixture and by `oneMapInfoCopy`. I do not derive the number 35 from it. The expected size should remain a plain number that the test states independently, since computing it would repeat the arithmetic that the program is being checked on. The comment in the second-pass test that breaks 35 into 12, 7 and 16 stays where it is.

For the opening, `sourceQuestionOpening` stops directly after `kSourcePrompt`, without an answer. That is the last point that the three QUIT cases and the listing test share: one case answers ` Quit `, one answers `n`, and the remaining uses answer `y`. The shared screens header already has `typedWadOpening`, but that function goes on through a typed WAD name and an empty line after it. The WAD-question case ends after `QUIT` and a single line end, so it could not use that function.

The expected string does not change for any case. For the directory-file question, the present expression gives the banner for `kSiftBanner`, then `kTextPrompt`, then `mi.txt` with two line ends, then `kSourcePrompt`, then ` Quit ` with one line end. The new expression gives exactly that sequence, because `sourceQuestionOpening("mi.txt")` covers everything up to and including `kSourcePrompt` and the case appends only the answer.

The second-pass screen also works out the same. After `same` come two line ends, then `A.WAD contains 35 bytes.`, then `MAPINFO ` with its trailing blank, and then the question about another file. The trailing blank is easy to lose when the line is retyped, so writing it once is a real gain. In the listing test I have to be careful with adjacent string literals: the text after the call needs an explicit `+`, where the old literals were simply joined by the compiler.

Starting the program is the other repeated piece. The tests that type answers call `runProgram` with `LUMPSIFT_PATH`, `dir.path()` and a `lines` call around the answers, and apart from the file size cap in the size-limit test the only part that varies is the answers. `runTyped` takes the folder and the answers. It also takes an optional `fileSizeLimit`, because the size-limit test otherwise has to pass an empty argument list merely to reach that parameter. The default of 0 is what `runProgram` itself uses to mean that there is no cap.

With `runTyped` in place, the QUIT cases can hold their answers as a vector instead of one joined string. The member becomes `answers`, and the joining happens in a single function. Each case has five answers, so the braces initialise a `std::vector<std::string>` element by element without ambiguity. The command-line test types nothing and passes arguments instead, so its runs keep calling `runProgram` directly, since one function serving both purposes would only hide which input matters.

The single-line check deserves more than a move. Both uses compare `find('\n')` with `size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison succeeds. A comment beside `bad.err` admits this and relies on the earlier search for `mi.wad` to rule it out. The version check relies in a similar way on its `starts_with` and `ends_with` checks.

`isOneLine` tests for emptiness first, so it is correct without help from its surroundings. For an input such as `"one\n"`, the line end is at position 3 and the size is 4, so both the old comparison and the new function accept it. For `"one\ntwo\n"`, position 3 is compared with 7, and both reject it. For an empty string the old comparison accepts and the new function rejects, which is the only input on which they disagree.

The separate `ends_with("\n")` check on the version text is then fully contained in `isOneLine`: a non-empty text whose first line end is at its last position necessarily ends with one. Folding it in therefore loosens nothing. The search for `mi.wad` in `bad.err` stays, because it checks that the message names the rejected file, which is a separate requirement. I stream the text itself into both assertions, so that a failure shows the offending output rather than two positions.

I keep all of the functions in this file rather than in the shared headers. They describe this file's fixture and LUMPSIFT's own dialogue, so other tests probably have no use for them. They only return values, and the assertions stay in the test bodies, so a failure still points at the test that made the claim. No new test is needed, because the existing cases exercise every function; what has to hold is that they all still pass with unchanged expected bytes.

@@ -14,8 +14,32 @@
 using namespace testing_support;
 using wadbuilder::WadBuilder;
 
+// The bytes of the one lump that writeOneMapInfoWad puts in its WAD.
+constexpr char kMapOne[] = "map 1\r\n";
+
 // A 35-byte WAD whose only lump is MAPINFO holding "map 1" and CR LF.
-void writeOneMapInfoWad(const std::string& path) { WadBuilder().add("MAPINFO", "map 1\r\n").writeTo(path); }
+void writeOneMapInfoWad(const std::string& path) { WadBuilder().add("MAPINFO", kMapOne).writeTo(path); }
+
+// What the screen shows of such a WAD once its lump is copied; `wad` is its name as shown there.
+std::string oneMapInfoScreen(const std::string& wad) { return wad + " contains 35 bytes.\nMAPINFO \n"; }
+
+// What one pass over such a WAD adds to the text file, under the heading `wad`.
+std::string oneMapInfoCopy(const std::string& wad) { return mapInfoCopy(wad, kMapOne); }
+
+// The first pass's screen up to the directory-file question, its answer not yet typed.
+std::string sourceQuestionOpening(const std::string& textFile) {
+  return passBanner(kSiftBanner) + kTextPrompt + textFile + "\n\n" + kSourcePrompt;
+}
+
+// Runs LUMPSIFT in `dir` with `answers` typed one to a line; a `fileSizeLimit` above 0 caps the
+// size of the files it writes.
+RunResult runTyped(const TempDir& dir, const std::vector<std::string>& answers, uint64_t fileSizeLimit = 0) {
+  return runProgram(LUMPSIFT_PATH, dir.path(), lines(answers), {}, fileSizeLimit);
+}
+
+// Whether `text` is exactly one line: its first line end is also its last character. An empty text
+// is ruled out first, since npos equals size() - 1 when size() is 0.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 TEST(LumpsiftFlow, SameInTheSecondPassAppendsToTheSameFile) {
   TempDir dir;
@@ -23,26 +47,16 @@
   // Two passes of four answers each: text file, listing or not, WAD, another file. SAME stands in
   // for both names in the second pass, once in capitals and once in lower case, so either spelling
   // must be taken.
-  RunResult run =
-      runProgram(LUMPSIFT_PATH, dir.path(), lines({"mi.txt", "n", "a.wad", "y", "SAME", "n", "same", "n"}));
+  RunResult run = runTyped(dir, {"mi.txt", "n", "a.wad", "y", "SAME", "n", "same", "n"});
   EXPECT_EQ(run.status, 0);
   // The second banner shows the names as they were typed ("a.wad"), while the contains line gives
   // the name in capitals. The 35 bytes are 12 of header, 7 of lump and 16 for its directory entry.
-  EXPECT_EQ(run.out, typedWadOpening("mi.txt", "a.wad") +
-                         "A.WAD contains 35 bytes.\n"
-                         "MAPINFO \n" +
-                         kAnotherFile +
-                         "y\n" + passBanner(kSiftBanner, "mi.txt", "a.wad") +
-                         kTextPrompt + "SAME\n\n" + kSourcePrompt + "n\n\n" + kWadPrompt +
-                         "same\n"
-                         "\n"
-                         "A.WAD contains 35 bytes.\n"
-                         "MAPINFO \n" +
-                         kAnotherFile + "n\n");
+  EXPECT_EQ(run.out, typedWadOpening("mi.txt", "a.wad") + oneMapInfoScreen("A.WAD") + kAnotherFile + "y\n" +
+                         passBanner(kSiftBanner, "mi.txt", "a.wad") + kTextPrompt + "SAME\n\n" + kSourcePrompt +
+                         "n\n\n" + kWadPrompt + "same\n\n" + oneMapInfoScreen("A.WAD") + kAnotherFile + "n\n");
   // Two full copies, each with its own heading: the second pass must neither overwrite the first
   // copy nor skip a WAD already copied.
-  EXPECT_EQ(readFile(dir.file("mi.txt")),
-            mapInfoCopy("A.WAD", "map 1\r\n") + mapInfoCopy("A.WAD", "map 1\r\n"));
+  EXPECT_EQ(readFile(dir.file("mi.txt")), oneMapInfoCopy("A.WAD") + oneMapInfoCopy("A.WAD"));
 }
 
 TEST(LumpsiftFlow, ExistingTextFileIsAppendedAfterItsContent) {
@@ -50,11 +64,11 @@
   writeOneMapInfoWad(dir.file("A.WAD"));
   // Written by an earlier run, without a line end at its end; typed in lower case.
   writeFile(dir.file("NOTES.TXT"), "EARLIER\r\nLAST LINE");
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({"notes.txt", "n", "a.wad", "n"}));
+  RunResult run = runTyped(dir, {"notes.txt", "n", "a.wad", "n"});
   EXPECT_EQ(run.status, 0);
   // The copy adds no line end of its own in front, so its heading lands on the old last line, as
   // "LAST LINEA.WAD".
-  EXPECT_EQ(readFile(dir.file("NOTES.TXT")), "EARLIER\r\nLAST LINE" + mapInfoCopy("A.WAD", "map 1\r\n"));
+  EXPECT_EQ(readFile(dir.file("NOTES.TXT")), "EARLIER\r\nLAST LINE" + oneMapInfoCopy("A.WAD"));
   // On a case-sensitive file system a second file could appear beside the first; the typed name
   // must find NOTES.TXT instead.
   EXPECT_FALSE(std::filesystem::exists(dir.file("notes.txt")));
@@ -77,16 +91,15 @@
             "\r\n"
             "[.]            [..]           Alpha.WAD      GONE.WAD       B.WAD\r\n"
             "        2 file(s)             86 bytes\r\n");
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({"mi.txt", "y", "lists/DIR.TXT", "y", "QUIT"}));
+  RunResult run = runTyped(dir, {"mi.txt", "y", "lists/DIR.TXT", "y", "QUIT"});
   EXPECT_EQ(run.status, 0);
   // The missing WAD rings the bell and the walk goes on to B.WAD without asking anything, so no
   // answer is spent on it.
-  EXPECT_EQ(run.out, passBanner(kSiftBanner) + kTextPrompt + "mi.txt\n\n" + kSourcePrompt + "y\n\n" + kListingPrompt +
+  EXPECT_EQ(run.out, sourceQuestionOpening("mi.txt") + "y\n\n" + kListingPrompt +
                          "lists/DIR.TXT\n"
                          "C:\\HEXEN\\Alpha.WAD\n"
-                         "\n"
-                         "Alpha.WAD contains 35 bytes.\n"
-                         "MAPINFO \n"
+                         "\n" +
+                         oneMapInfoScreen("Alpha.WAD") +
                          "C:\\HEXEN\\GONE.WAD\n"
                          "\aMISSING FILE\n"
                          "**LOADING NEXT FILE**\n"
@@ -101,34 +114,33 @@
                          kTextPrompt + "QUIT\n");
   // Headings keep the listing's spelling, "Alpha.WAD", unlike typed names, which are put in
   // capitals. GONE.WAD leaves no trace in the text file.
-  EXPECT_EQ(readFile(dir.file("mi.txt")),
-            mapInfoCopy("Alpha.WAD", "map 1\r\n") + mapInfoCopy("B.WAD", "map 2\r\n"));
+  EXPECT_EQ(readFile(dir.file("mi.txt")), oneMapInfoCopy("Alpha.WAD") + mapInfoCopy("B.WAD", "map 2\r\n"));
 }
 
 TEST(LumpsiftFlow, QuitEndsTheProgramAndWritesNothing) {
   struct Case {
     const char* where;
-    std::string input;
+    std::vector<std::string> answers;
     std::string screen;
   };
   // The answers after each QUIT would complete a pass and write mi.txt if the word were taken as
   // an ordinary answer or merely asked again. The spellings also show that case and surrounding
   // blanks do not matter.
   const Case cases[] = {
-      {"text-file question", lines({"quit", "mi.txt", "n", "a.wad", "n"}), passBanner(kSiftBanner) + kTextPrompt + "quit\n"},
-      {"directory-file question", lines({"mi.txt", " Quit ", "n", "a.wad", "n"}),
-       passBanner(kSiftBanner) + kTextPrompt + "mi.txt\n\n" + kSourcePrompt + " Quit \n"},
-      {"listing name", lines({"mi.txt", "y", "QUIT", "LIST.TXT", "n"}),
-       passBanner(kSiftBanner) + kTextPrompt + "mi.txt\n\n" + kSourcePrompt + "y\n\n" + kListingPrompt + "QUIT\n"},
-      {"WAD question", lines({"mi.txt", "n", "QUIT", "a.wad", "n"}),
-       passBanner(kSiftBanner) + kTextPrompt + "mi.txt\n\n" + kSourcePrompt + "n\n\n" + kWadPrompt + "QUIT\n"},
+      {"text-file question", {"quit", "mi.txt", "n", "a.wad", "n"}, passBanner(kSiftBanner) + kTextPrompt + "quit\n"},
+      {"directory-file question", {"mi.txt", " Quit ", "n", "a.wad", "n"},
+       sourceQuestionOpening("mi.txt") + " Quit \n"},
+      {"listing name", {"mi.txt", "y", "QUIT", "LIST.TXT", "n"},
+       sourceQuestionOpening("mi.txt") + "y\n\n" + kListingPrompt + "QUIT\n"},
+      {"WAD question", {"mi.txt", "n", "QUIT", "a.wad", "n"},
+       sourceQuestionOpening("mi.txt") + "n\n\n" + kWadPrompt + "QUIT\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeOneMapInfoWad(dir.file("A.WAD"));
     // Lets the "listing name" case run through to a copy if its QUIT were passed over.
     writeFile(dir.file("LIST.TXT"), "A.WAD\r\n");
-    RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), c.input);
+    RunResult run = runTyped(dir, c.answers);
     EXPECT_EQ(run.status, 0) << c.where;
     EXPECT_EQ(run.err, "") << c.where;
     EXPECT_EQ(run.out, c.screen) << c.where;
@@ -149,7 +161,7 @@
   for (const auto& [textFile, reason] : cases) {
     TempDir dir;
     writeOneMapInfoWad(dir.file("A.WAD"));
-    RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({textFile, "n", "a.wad", "n"}));
+    RunResult run = runTyped(dir, {textFile, "n", "a.wad", "n"});
     EXPECT_EQ(run.status, 1) << textFile;
     EXPECT_EQ(run.err, "LUMPSIFT: " + reason + "\n");
     // The copy comes before the lump's name line, so the screen stops at the contains line.
@@ -164,7 +176,7 @@
   const std::string filler(1000, '#');
   WadBuilder().add("MAPINFO", filler).add("MAPINFO2", "map 2\r\n").writeTo(dir.file("TWO.WAD"));
   // Room for the first copy (13 + 1000 + 8 bytes) and five bytes of the second.
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({"mi.txt", "n", "two.wad", "n"}), {}, 1021 + 5);
+  RunResult run = runTyped(dir, {"mi.txt", "n", "two.wad", "n"}, 1021 + 5);
   // Writing past a file size limit raises SIGXFSZ, which kills a process by default. The program
   // has to outlive it to report the failed write and end with status 1.
   EXPECT_EQ(run.signal, 0);
@@ -190,9 +202,7 @@
   RunResult version = runProgram(LUMPSIFT_PATH, dir.path(), "", {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("LUMPSIFT ")) << version.out;
-  EXPECT_TRUE(version.out.ends_with("\n"));
-  // The first line end is also the last character, so there is exactly one.
-  EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
+  EXPECT_TRUE(isOneLine(version.out)) << version.out;
 
   // A text file may not have a WAD's name, here given with -o; the command line is refused with
   // status 2 before any work starts.
@@ -200,9 +210,7 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("mi.wad"), std::string::npos) << bad.err;
-  // An empty string would pass this check too, since npos equals size() - 1 when size() is 0; the
-  // search for mi.wad above rules that out.
-  EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "one line";
+  EXPECT_TRUE(isOneLine(bad.err)) << bad.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
